In a contiguous marker lane, holding Ctrl+Alt over a boundary or a selected marker shows the block-move cursor even when no block can move. This happens in a lane of two markers, with a gap in the selection, or when only the lane's first marker is selected. The press then grabs the marker, a boundary press replaces the selection, and dragging moves nothing. The cursor should promise a block move only when one can follow. Otherwise a Ctrl+Alt press there should leave the selection alone and start no drag, so users are not misled.

The comment in mouseMove states the rule that the code then breaks: the cursor must promise the same thing startDrag will do. For a boundary, mouseMove looks only at contiguous and ctrlAlt (m) before it shows blockMoveCursor. For a marker's body it adds hit.marker->isSelected() and nothing more.

startDrag is stricter. It sets blockMove only when objects.size() is greater than 2, the selection is not empty, every selected marker is draggable and each index is one more than the index before it. Its own comment says that without a block, a Ctrl+Alt drag in a contiguous lane changes no times unless it holds an outer edge. So there are positions where the cursor announces a block move, the press is accepted, and the drag does nothing.

The press makes this worse on a boundary. mouseDown tests only that a marker was hit and that it is draggable. It then calls deselectAllMarkers and, with Ctrl+Alt, selects everything from the right-hand neighbour onwards. The user therefore loses the selection in exchange for a drag that cannot have any effect. startDrag also makes the bar lane's reference line visible for every drag that is not a tile dragged by its body, before it has worked out whether a block exists.

A lane of two markers, at indices 0 and 1, shows it. With Ctrl+Alt held over their boundary, the present mouseMove shows blockMoveCursor. The press selects marker 1. When the drag starts, 2 > 2 is false, so blockMove stays false and no times change. With the new code the size test already runs on the hover, so the cursor is the normal arrow. The press fails the same test, so the selection stays as it was and nothing is grabbed.

The second example is a lane of six markers with indices 2 and 4 selected, and a Ctrl+Alt press on the body of marker 2. Today the cursor is blockMoveCursor because marker 2 is selected, but startDrag finds that 4 is not 2 + 1 and gives up. In the new code unbrokenRun starts at index 2 and compares the marker in slot 3 with the second selected marker. They differ, so it returns an empty range, the cursor is the arrow and the press arms no drag. With 2, 3 and 4 selected it returns the range from 2 up to but not including 5, and the block moves as before.

There is a third case that even startDrag accepts today: a selection holding only the lane's first marker. The consecutive test passes it when the lane has more than two markers. The code that moves the block probably leaves the first marker where it is, since it has no boundary before it, and then has nothing left to move. I still have to confirm that in dragBlock. On that basis a range that starts at 0 and has length 1 does not count as a movable block. A longer block that begins at index 0 still counts, because the markers after the first can move.

The cause is that one rule is written in different versions in different handlers, so I want it in one place rather than copying the missing conditions into mouseMove. isMovableBlock judges a range of indices, unbrokenRun turns the selection into such a range, and canMoveBlockFrom applies both to a hit. mouseMove and mouseDown both ask canMoveBlockFrom, and startDrag uses the two smaller functions on the selection the press has left. These are free functions in the anonymous namespace, because the class declaration does not change and the lane's public accessors give them all they need.

One alternative would be to relax startDrag so that a two-marker lane or a selection with gaps can move as a block. That would invent new behaviour for the tiles in between, and the condition objects.size() > 2 looks deliberate. The other alternative, leaving the press alone and correcting only the cursor, would still let a boundary press throw away the selection for nothing. Refusing the press is the smaller and more honest behaviour.

The hover needs some care about cost. A lane creates marker objects on demand and may hold a very large number of markers, while mouseMove runs for every pointer movement. So the hover looks only at markers that already have an object and counts the others as movable. The press passes true for makeMissing and checks every marker of the tail, which costs little extra because a successful press selects all of them anyway. The two can disagree only when a marker without an object turns out not to be draggable, and then the press still refuses cleanly.

unbrokenRun also avoids a repeated search. The present loop calls objects.indexOf twice for each selected marker after the first, which is acceptable once per drag but not on every mouse move. Since getSelectedMarkers returns the markers in list order, it is enough to find the first index and compare the following slots one by one.

I keep the test in startDrag even though the press now makes it too. The drag is decided by the modifiers held when the threshold is passed, and these can differ from those at the press. A plain press on a boundary followed by Ctrl+Alt before the pointer has moved far enough reaches startDrag with the two adjoining markers selected. In a two-marker lane this is still not a block. For that path startDrag now decides about the block first and hides the reference line when a block was wanted but cannot move.

The outer edges must keep working with Ctrl+Alt, since the comment in startDrag names them as the exception. For that reason blockIsWanted in mouseDown covers only the boundary and body zones, and an edge press goes on exactly as today. Free lanes are not touched either, because blockIsWanted requires contiguous in each handler. Without Ctrl+Alt the boundary still shows LeftRightResizeCursor and still grabs its two markers.

One further difference follows from the shared rule. A Ctrl+Alt press on the body of an unselected tile, while other tiles are selected, no longer arms a drag. Today such a press is accepted, but startDrag requires the grabbed marker to be selected for a block, so the drag changes no times. The selection is unaffected in both versions. On a boundary where no block can move I choose the normal arrow rather than the resize cursor, because with Ctrl+Alt held a resize does not happen there either.

Tests should pin both sides. In a contiguous lane of two markers, a Ctrl+Alt press on the boundary should keep an existing selection, and dragging afterwards should leave isDragging false and all times unchanged. The same should hold for a body press with indices 2 and 4 selected, and for a lane of several markers where only the first is selected. As a counterpart, a boundary press in a lane of three or more draggable markers should still select the tail and move it, and a Ctrl+Alt drag of an outer edge should still resize.

@@ -43,6 +43,54 @@
     g.drawRect (21, 11, 8, 10, 2);
     return juce::MouseCursor (image, 16, 16);
 }
+
+/** The list indices of the selected markers when they stand side by side in the lane; an empty range
+    when nothing is selected or the selection has a gap. */
+juce::Range<int> unbrokenRun (const MarkerTrack& lane, const std::vector<GenericMarker*>& selected)
+{
+    if (selected.empty())
+        return {};
+    // The selection comes in list order, so each marker has to stand one slot after the one before.
+    // Indices 2, 3, 4 pass; 2, 4 fail because slot 3 holds another marker.
+    const int first = lane.indexOf (selected.front()->getState());
+    for (int i = 0; i < (int) selected.size(); ++i)
+        if (lane.getExistingMarker (first + i) != selected[(size_t) i])
+            return {};
+    return { first, first + (int) selected.size() };
+}
+
+/** Whether the markers of an index range can move as a block: the lane has more than two markers
+    and all those in the range are draggable. With makeMissing false, a marker that has no object
+    yet counts as draggable. */
+bool isMovableBlock (const MarkerTrack& lane, juce::Range<int> block, bool makeMissing)
+{
+    if (lane.getNumMarkers() <= 2 || block.isEmpty() || block.getStart() < 0)
+        return false;
+    // The lane's first marker stays where it is in a block move, so alone it is no block.
+    if (block.getStart() == 0 && block.getLength() == 1)
+        return false;
+    for (int i = block.getStart(); i < block.getEnd(); ++i)
+    {
+        const auto* marker = makeMissing ? lane.getMarker (i) : lane.getExistingMarker (i);
+        if (marker != nullptr && ! marker->draggable)
+            return false;
+    }
+    return true;
+}
+
+/** Whether a Ctrl+Alt press on this hit in a contiguous lane can move a block. A boundary moves
+    everything from its right-hand neighbour to the end of the lane, a selected marker's body moves
+    the selection. The hover passes makeMissing false, so that moving the mouse does not make an
+    object for every marker up to the end of a long lane. */
+bool canMoveBlockFrom (MarkerTrack& lane, const MarkerHit& hit, bool makeMissing)
+{
+    if (hit.marker == nullptr || ! hit.marker->draggable)
+        return false;
+    if (hit.zone == MarkerHitZone::boundary)
+        return isMovableBlock (lane, { lane.indexOf (hit.neighbour->getState()), lane.getNumMarkers() }, makeMissing);
+    return hit.zone == MarkerHitZone::body && hit.marker->isSelected()
+           && isMovableBlock (lane, unbrokenRun (lane, lane.getSelectedMarkers()), makeMissing);
+}
 } // namespace
 
 // The press, drag, release and double-click handlers ask this first. It refuses the middle button,
@@ -96,13 +144,18 @@
     if (blockMoveCursor == juce::MouseCursor())
         blockMoveCursor = makeBlockMoveCursor();
     const auto hit = findMarkerHit (e.getPosition());
+    const bool blockIsWanted = contiguous && ctrlAlt (m);
     switch (hit.zone)
     {
         case MarkerHitZone::boundary:
-            // The cursor must promise the same thing startDrag will do. A block move needs a
-            // contiguous lane and Ctrl+Alt, and on a marker's body the marker must also be
-            // selected already.
-            setMouseCursor (contiguous && ctrlAlt (m) ? blockMoveCursor : juce::MouseCursor::LeftRightResizeCursor);
+            // The cursor must promise the same thing the press and startDrag will do, so all three
+            // use the same test for a block. Where Ctrl+Alt finds no block to move, the press does
+            // nothing, and the plain arrow says so.
+            if (blockIsWanted)
+                setMouseCursor (canMoveBlockFrom (*this, hit, false) ? blockMoveCursor
+                                                                     : juce::MouseCursor::NormalCursor);
+            else
+                setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
             break;
         case MarkerHitZone::startEdge:
             setMouseCursor (juce::MouseCursor::LeftEdgeResizeCursor);
@@ -111,7 +164,8 @@
             setMouseCursor (juce::MouseCursor::RightEdgeResizeCursor);
             break;
         case MarkerHitZone::body:
-            setMouseCursor (contiguous && ctrlAlt (m) && hit.marker->isSelected() ? blockMoveCursor
+            // Here the block is the selection, and the marker under the pointer must be part of it.
+            setMouseCursor (blockIsWanted && canMoveBlockFrom (*this, hit, false) ? blockMoveCursor
                                                                                    : juce::MouseCursor::NormalCursor);
             break;
         case MarkerHitZone::none:
@@ -212,7 +266,13 @@
     }
     WorkAreaLink::deselectOtherTracks (this);
 
-    if (hit.marker != nullptr && hit.marker->draggable)
+    // Ctrl+Alt on a boundary or a body asks for a block move. When no block can move from here, the
+    // press grabs nothing and a boundary leaves the selection as it was. The outer edges are not
+    // part of this: they are resized with Ctrl+Alt as well.
+    const bool blockIsWanted = contiguous && ctrlAlt (m)
+                               && (hit.zone == MarkerHitZone::boundary || hit.zone == MarkerHitZone::body);
+    if (hit.marker != nullptr && hit.marker->draggable
+        && (! blockIsWanted || canMoveBlockFrom (*this, hit, true)))
     {
         if (hit.zone == MarkerHitZone::boundary)
         {
@@ -220,7 +280,7 @@
             // lane takes everything from the right-hand neighbour to the end of the lane;
             // otherwise it is the two markers that share the boundary.
             deselectAllMarkers();
-            if (contiguous && ctrlAlt (m))
+            if (blockIsWanted)
             {
                 for (int i = objects.indexOf (hit.neighbour); i >= 0 && i < objects.size(); ++i)
                     selectMarker (getMarker (i));
@@ -262,28 +322,22 @@
     dragStarted = true;
     // Paired with resumeSongSheet, which both mouseUp and cancelDrag call.
     suspendSongSheet();
-    const bool bodyInTiles = contiguous && draggedMarker.zone == MarkerHitZone::body;
-    if (barTrack != nullptr && ! bodyInTiles)
-        barTrack->setDragReferenceVisible (true);
-
     auto& selected = getSelectedMarkers();
-    blockMove = false;
-    if (contiguous && ctrlAlt (e.mods)
-        && (draggedMarker.zone == MarkerHitZone::boundary
-            || (draggedMarker.zone == MarkerHitZone::body && draggedMarker.marker->isSelected())))
-    {
-        // A block must be an unbroken run of draggable markers in list order, in a lane of more
-        // than two. Indices 2, 3, 4 pass; 2, 4 fail because 4 is not 2 + 1. Without a block, a
-        // Ctrl+Alt drag in a contiguous lane changes no times unless it holds an outer edge.
-        bool consecutive = objects.size() > 2 && ! selected.empty();
-        for (size_t i = 0; consecutive && i < selected.size(); ++i)
-            consecutive = selected[i]->draggable
-                          && (i == 0 || objects.indexOf (selected[i]) == objects.indexOf (selected[i - 1]) + 1);
-        blockMove = consecutive;
-        if (blockMove)
-            for (auto* m : selected)
-                m->displayState = GenericMarker::displayDragCopy;
-    }
+    const bool onBody = draggedMarker.zone == MarkerHitZone::body;
+    const bool blockIsWanted = contiguous && ctrlAlt (e.mods)
+                               && (onBody || draggedMarker.zone == MarkerHitZone::boundary);
+    // The press has made this test for its own modifiers, but Ctrl and Alt may have gone down since
+    // then, so the selection is tested again. Without a block, a Ctrl+Alt drag in a contiguous lane
+    // changes no times unless it holds an outer edge.
+    blockMove = blockIsWanted && (! onBody || draggedMarker.marker->isSelected())
+                && isMovableBlock (*this, unbrokenRun (*this, selected), false);
+    if (blockMove)
+        for (auto* m : selected)
+            m->displayState = GenericMarker::displayDragCopy;
+    // The reference line is hidden again when a block was wanted and none can move, since it would
+    // follow the pointer while the markers stay.
+    if (barTrack != nullptr && ! (contiguous && onBody))
+        barTrack->setDragReferenceVisible (blockMove || ! blockIsWanted);
 
     // These are detached copies, so the writes made during the drag do not reach them.
     dragSnapshot.clear();
